A fishing request built from given kinds and counts keeps the list exactly as passed. If a kind is listed twice, the total includes both entries, but looking that kind up returns only the first count. An entry with a zero or negative count still passes as a kind that is asked for, and a negative one lowers the total. Let such a request list a kind more than once and ask for the sum, in the place where the kind first appears. Entries for None or with a count below 1 should be left out, so the kinds and the total always agree.

The FishingRequest constructor that takes a FishCounts moves the list into fish untouched and adds every entry.second to fishAmount. The three lookups read the list differently. CountOf returns the count of the first entry whose kind matches, and TakeOne lowers that same first entry. So the total covers the whole list, while a lookup covers one entry per kind. The two views agree only when each kind appears once, and nothing in the constructor makes sure of that.

Take {Fish1, 2}, {Fish3, 1}, {Fish1, 1} as input. Today fishAmount is 4, but CountOf for Fish1 gives 2 and for Fish3 gives 1, so one fish is missing from the lookups. If I then call TakeOne for Fish1 three times on that list, CountOf for Fish1 goes 2, 1, 1, 0: the second call erases the first entry and uncovers the later one. UIFishing computes a row's amount as its maximum minus CountOf, so progress would probably appear to stall for one catch. With the new constructor fish holds {Fish1, 3}, {Fish3, 1}, fishAmount is still 4, and the same three calls give 3, 2, 1, 0.

Counts below 1 are the other half of the problem. With {Fish2, 3}, {Fish4, -1}, fishAmount is 2 today although three Fish2 are wanted. Contains also says that Fish4 is asked for, and TakeOne accepts one Fish4, because it decrements -1 to -2, erases the entry and returns true. A count of 0 behaves the same way, except that it leaves the total alone. Under the new lines the Fish4 entry never gets into the request, so fish is {Fish2, 3} and fishAmount is 3. I leave out None for a similar reason: it is the absence of a kind, so a customer cannot sensibly ask for it.

I want to gather the entries once, when the request is built. The alternative is to make CountOf add up all matching entries and let TakeOne work through them. That would repair the numbers, but fish would still hold two entries for one kind, and any code that makes one row per entry would still show the kind twice. It would also make every lookup handle a case that the constructor can rule out. FishCounts is a plain vector of pairs, so the type itself cannot enforce this, and the constructor is the natural place for it.

Order matters here, because the panel and the fishing screen list the kinds in the order of the counts. For that reason I do not sort the list or go through a map. AddTo raises the existing entry when the kind is already there and appends it otherwise, so each kind keeps the position of its first valid mention. A list with distinct kinds other than None and with positive counts comes out exactly as it went in.

AddTo needs to find the entry of a kind, which CountOf, Contains and TakeOne each already do with their own search. I would rather not write that search a fourth time, so FindKind holds it and all four use it. It is a template on the container type, so that the const lookups get a const iterator while TakeOne and AddTo get one they can write through. The lookups return what they returned before for any counts passed to them directly. That includes TakeOne accepting a zero entry in a hand-made vector, since only the constructor filters.

The constructor still takes its list by value, because its signature is declared in the header and should stay as it is. It now reads from that parameter and fills fish, then sums fish as before, so the total is taken from the gathered entries. If every entry is left out, fish is empty and fishAmount is 0, which RewardPerFish already handles by returning 0. The reward is stored as given in that case too.

Tests should pin down the Fish1 and Fish3 example, with its order, its total and the count after each TakeOne. A second case should mix a valid entry with a zero, a negative and a None entry, and expect only the valid one in both fish and the total. A list with distinct kinds and positive counts should come back unchanged, which guards what existing callers rely on.

@@ -7,27 +7,49 @@
 
 namespace Brightwell::HarborFalcon::Fishing {
 
+namespace {
+
+// The first entry of the kind, or end() when the counts have none.
+template <class Counts>
+auto FindKind(Counts& counts, FishType type) {
+    return std::find_if(counts.begin(), counts.end(), [type](const auto& entry) { return entry.first == type; });
+}
+
+// Raises the kind's count, appending the kind when it is new: one entry per kind, in the order
+// the kinds first came. None and counts below 1 ask for nothing and are left out.
+void AddTo(FishCounts& counts, FishType type, std::int32_t count) {
+    if (type == FishType::None || count <= 0) return;
+    const auto it = FindKind(counts, type);
+    if (it != counts.end()) {
+        it->second += count;
+    } else {
+        counts.emplace_back(type, count);
+    }
+}
+
+}  // namespace
+
 std::int32_t CountOf(const FishCounts& counts, FishType type) {
-    for (const auto& [kind, count] : counts)
-        if (kind == type) return count;
-    return 0;
+    const auto it = FindKind(counts, type);
+    return it != counts.end() ? it->second : 0;
 }
 
 bool Contains(const FishCounts& counts, FishType type) {
-    return std::any_of(counts.begin(), counts.end(), [type](const auto& entry) { return entry.first == type; });
+    return FindKind(counts, type) != counts.end();
 }
 
 bool TakeOne(FishCounts& counts, FishType type) {
-    for (auto it = counts.begin(); it != counts.end(); ++it) {
-        if (it->first != type) continue;
-        if (--it->second <= 0) counts.erase(it);
-        return true;
-    }
-    return false;
+    const auto it = FindKind(counts, type);
+    if (it == counts.end()) return false;
+    if (--it->second <= 0) counts.erase(it);
+    return true;
 }
 
 FishingRequest::FishingRequest(FishCounts fishCounts, std::int32_t rewardAmount)
-    : fish(std::move(fishCounts)), reward(rewardAmount) {
+    : reward(rewardAmount) {
+    // The list may name a kind more than once. The lookups read one entry per kind, so the
+    // counts are gathered here and the total is taken from what was gathered.
+    for (const auto& [kind, count] : fishCounts) AddTo(fish, kind, count);
     for (const auto& entry : fish) fishAmount += entry.second;
 }
 
